The import dialog lets the user pick the columns for altitude, servo and voltage, but does not show the values they give. A wrong column, or a source in an unexpected unit, goes unnoticed until the flights are saved. Next to each channel's box, show the column actually read and the range of its values over the file's flights, with unit and the user's decimal separator. Say so when a channel is not imported or has no values. Also show the current file's format, flight count and unreadable rows, or why it is refused, and how many other files a choice also affects.

The dialog exists so that a user can check an import and steer it, but the checking half is thin where the columns are concerned. The form puts three bare combo boxes under the file's name, and ShowChoice fills them with "Automatic", "(none)" and the column names. Nothing next to a box tells what the selected entry yields. With "Automatic", the box does not even name the column that was picked.

The information is already in memory. Plan->Source returns a TImportResult, which holds AltitudeColumn, ServoColumn and VoltageColumn as the columns really used, the flights with their samples converted to metres, percent and volts, and SkippedRows. ShowChoice takes only the list of columns from it. The need is therefore one of presentation: the plan does not have to read anything more, and its interface can stay as it is.

Take a telemetry file whose altitude column is "Alt" with values from 101.5 to 340.2, and which also has a signal strength column "RSSI" with values from 52 to 99. If the user picks RSSI for voltage by mistake, the box now reads "RSSI" and nothing looks wrong. With the change, the label beside it reads "RSSI: 52.00 to 99.00 V", which is an absurd battery voltage at first sight. The altitude row reads "Alt: 101.5 to 340.2 m", or "Alt: 101,5 to 340,2 m" when the decimal separator is a comma.

I compute the range over all flights of the file and not over the selected flight. The boxes belong to a file, and a choice is stored for a file, so the label next to a box should describe the same thing. A range per flight would need a mapping from a preview row to an index in Flights, and TImportPreviewRow carries only the file index. I could count rows, but that would make the dialog depend on the order in which the plan writes its preview.

The header of the import code states that a channel array is empty when a session has no value in its column. A file can therefore have altitude in two flights and none in a third. In that case the label adds "(in 2 of 3 flights)" to the range, since a plain range would suggest that all three are covered. If no flight has a value, the text is the column name followed by "no values". An empty column name means that the channel is not imported, and the label says exactly that, whether the user chose "(none)" or the automatic choice found nothing.

I skip values that are not finite. Whether the reader can ever leave a NaN in a channel still has to be checked, but a range built with std::min and std::max should not depend on it. Starting from plus and minus infinity keeps the loop simple, and those starting values never reach the label, because the count of flights with values is tested first.

The contents line covers what belongs to the file as a whole. For a readable file it gives the format text, the number of flights and, when there are any, the rows that could not be read: for instance "telemetry CSV, 3 flights, 12 rows could not be read". For a refused file it gives the error, and the three channel labels stay empty, because no flight will come from that file and a range would mislead.

There is one more effect of a choice that a user cannot guess from the boxes. SetChoice reads every file of the same layout again with the new choice, so altering a box for one file alters its siblings too. The contents line therefore ends with "(the choice also applies to 2 more files)" when two other files share the layout. I count them by comparing Layout, and I leave an empty layout out, since it identifies no set of columns.

The class declaration can stay untouched. The new labels get object names, as the dialog's other widgets have, and ShowChoice finds them with findChild. Members would be a little more direct, but the labels are written in a single function, so a lookup by name is enough. It also gives tests a stable handle: LabelContents, LabelAltitudeValues, LabelServoValues and LabelVoltageValues.

Caption, label name, slot in the choice, column and samples now vary together per channel, so I put them into one table of pointers to members. ShowChoice already pairs each box with its slot so that all three go through one loop, and the table extends that idea. The only thing to keep aligned is the order of the boxes, which is altitude, servo, voltage in both the constructor and ShowChoice. ChoiceChanged can go on reading the boxes as it does, since what it stores does not change.

Layout needs some care. A QLabel normally demands the width of its text, so a long column name would force the dialog wider. I give the labels a minimum width of 1 and an expanding policy, and put the full text into the tooltip in case it is cut off. The labels use plain text, because column names come from files and should not be read as markup. Since each box now sits in a row layout, addRow no longer makes it the caption's buddy, so I set the buddy explicitly to keep that relation.

Column names may contain a percent sign, as in "Thr(%)", and the servo unit is itself "%". Chained calls of QString::arg could take such text for a placeholder, so I join the pieces with plain concatenation. Numbers are formatted with QString::number and a point, and then the point is replaced by Separator, which is the same character the preview receives for durations.

Updates need no new signal handling. ChoiceChanged ends in ShowPreview and, as its comment says, ShowChoice follows, so the labels are rewritten after each choice. They are also rewritten when refill is false, because only the box lists depend on that flag. When the main window calls SetPlan with a null plan, any is false and the labels become empty. The cost is one pass over the samples of the current file per call, which is probably negligible next to reading the file again.

A test should build a plan with a scripted reader and read the labels by object name. It should cover a normal range, a comma as separator, a flight without values among others, a column without any values, "(none)", a refused file and a null plan. It should also change a box and expect the label beside it to follow, and use two files of one layout to pin down the count of other files. The entries, data and selection of the boxes should come out as they do today.

@@ -6,6 +6,10 @@
  * change what each file yields. Filling is raised while the code itself repopulates widgets, so
  * their change signals do not feed back into ShowChoice or ChoiceChanged. UpdateButtons keeps the
  * count and the Import button in step with the plan's flight count and the folder field.
+ *
+ * So that a wrong column shows before the import, ShowChoice also writes a label beside each box
+ * with the column the plan really read and the range of its values, and a contents line with the
+ * file's format, flights and unreadable rows. These labels are found by their object names.
  */
 #include "gui/import/FormImport.h"
 
@@ -23,6 +27,11 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
+
 namespace zirko {
 
 namespace {
@@ -37,6 +46,120 @@
 // The boxes' first two entries; the columns follow, each with its name's bytes as data.
 constexpr int kAutomatic = 0;
 constexpr int kNone = 1;
+
+// Object name of the label that describes the current file as a whole.
+constexpr const char* kLabelContents = "LabelContents";
+
+// What the dialog needs to know of one channel.
+struct TChannelRow {
+    const char* Caption;
+    const char* LabelName; // object name of the label with the channel's values
+    std::optional<std::string> TColumnChoice::*Chosen;
+    std::string TImportResult::*Column; // the column the plan read
+    std::vector<double> TImportedFlight::*Values;
+    const char* Unit;
+    int Decimals;
+};
+
+// In the order in which the constructor and ShowChoice list the boxes.
+constexpr TChannelRow kChannelRows[] = {
+    {"Altitude:", "LabelAltitudeValues", &TColumnChoice::Altitude, &TImportResult::AltitudeColumn,
+     &TImportedFlight::Altitude, "m", 1},
+    {"Servo:", "LabelServoValues", &TColumnChoice::Servo, &TImportResult::ServoColumn,
+     &TImportedFlight::Servo, "%", 1},
+    {"Voltage:", "LabelVoltageValues", &TColumnChoice::Voltage, &TImportResult::VoltageColumn,
+     &TImportedFlight::Voltage, "V", 2},
+};
+
+// A label for text of any length: it is cut off rather than widening the dialog. The text is
+// plain, because it holds names from the files.
+QLabel* MakeDetailLabel(const char* name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    label->setMinimumWidth(1);
+    return label;
+}
+
+// The tooltip repeats the text for when the label cuts it off.
+void ShowDetail(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+QString CountText(long long count, const char* one, const char* many)
+{
+    return QString::number(count) + " " + (count == 1 ? one : many);
+}
+
+QString ValueText(double value, int decimals, char separator)
+{
+    QString text = QString::number(value, 'f', decimals);
+    text.replace(QLatin1Char('.'), QLatin1Char(separator));
+    return text;
+}
+
+// The column a channel was read from and the range of its values over all flights of the file;
+// empty for a refused file. Column names and units may hold a "%", so the text is joined without
+// QString::arg.
+QString ChannelValuesText(const TImportResult& source, const TChannelRow& channel, char separator)
+{
+    if (!source.Ok())
+        return QString();
+    const std::string& column = source.*channel.Column;
+    if (column.empty())
+        return "not imported";
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    size_t filled = 0; // flights with at least one value
+    for (const TImportedFlight& flight : source.Flights) {
+        bool any = false;
+        for (const double value : flight.*channel.Values) {
+            if (!std::isfinite(value))
+                continue;
+            low = std::min(low, value);
+            high = std::max(high, value);
+            any = true;
+        }
+        if (any)
+            ++filled;
+    }
+    QString text = FromFile(column) + ": ";
+    if (filled == 0)
+        return text + "no values";
+    text += ValueText(low, channel.Decimals, separator) + " to " +
+            ValueText(high, channel.Decimals, separator) + " " + channel.Unit;
+    if (filled < source.Flights.size())
+        text += QString(" (in %1 of %2 flights)").arg(filled).arg(source.Flights.size());
+    return text;
+}
+
+// The file's format, flights and unreadable rows, or why it is refused; then how many other files
+// share its layout, because SetChoice reads those again as well.
+QString ContentsText(const TImportPlan& plan, size_t file)
+{
+    const TImportResult& source = plan.Source(file);
+    QString text;
+    if (source.Ok()) {
+        text = QString::fromStdString(ImportFormatText(source.Format)) + ", " +
+               CountText(static_cast<long long>(source.Flights.size()), "flight", "flights");
+        if (source.SkippedRows > 0)
+            text += ", " + CountText(source.SkippedRows, "row", "rows") + " could not be read";
+    } else {
+        text = FromFile(source.Error);
+    }
+    long long sharing = 0;
+    for (size_t i = 0; i < plan.FileCount(); ++i)
+        if (i != file && !source.Layout.empty() && plan.Source(i).Layout == source.Layout)
+            ++sharing;
+    if (sharing > 0)
+        text += " (the choice also applies to " + CountText(sharing, "more file", "more files") +
+                ")";
+    return text;
+}
 
 } // namespace
 
@@ -72,9 +195,18 @@
 
     auto* choice = new QFormLayout;
     choice->addRow("Columns of:", LabelFile);
-    choice->addRow("Altitude:", ComboAltitude);
-    choice->addRow("Servo:", ComboServo);
-    choice->addRow("Voltage:", ComboVoltage);
+    choice->addRow("Contents:", MakeDetailLabel(kLabelContents));
+    // Each box shares its row with the label of its values. The caption's buddy is set here
+    // because addRow sets it only for a field that is a single widget.
+    QComboBox* const boxes[] = {ComboAltitude, ComboServo, ComboVoltage};
+    for (size_t i = 0; i < std::size(boxes); ++i) {
+        auto* caption = new QLabel(kChannelRows[i].Caption);
+        caption->setBuddy(boxes[i]);
+        auto* row = new QHBoxLayout;
+        row->addWidget(boxes[i], 1);
+        row->addWidget(MakeDetailLabel(kChannelRows[i].LabelName), 1);
+        choice->addRow(caption, row);
+    }
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(EditFolder, 1);
     folderRow->addWidget(ButtonFolder);
@@ -95,7 +227,7 @@
         if (!Filling)
             ShowChoice();
     });
-    for (QComboBox* box : {ComboAltitude, ComboServo, ComboVoltage})
+    for (QComboBox* box : boxes)
         connect(box, &QComboBox::currentIndexChanged, this, [this] {
             if (!Filling)
                 ChoiceChanged();
@@ -183,13 +315,16 @@
     Filling = true;
     LabelFile->setText(any ? FromFile(ImportBaseFileName(Plan->File(static_cast<size_t>(file))))
                            : QString());
+    ShowDetail(findChild<QLabel*>(kLabelContents),
+               any ? ContentsText(*Plan, static_cast<size_t>(file)) : QString());
     const TColumnChoice choice = any ? Plan->Choice(static_cast<size_t>(file)) : TColumnChoice{};
-    // Pairs each box with its slot in the stored choice so that all three go through one loop.
-    const std::pair<QComboBox*, const std::optional<std::string>*> boxes[] = {
-        {ComboAltitude, &choice.Altitude},
-        {ComboServo, &choice.Servo},
-        {ComboVoltage, &choice.Voltage}};
-    for (const auto& [box, chosen] : boxes) {
+    // kChannelRows gives each box its slot in the stored choice and its label, so that all three
+    // go through one loop.
+    QComboBox* const boxes[] = {ComboAltitude, ComboServo, ComboVoltage};
+    for (size_t i = 0; i < std::size(boxes); ++i) {
+        QComboBox* box = boxes[i];
+        const TChannelRow& channel = kChannelRows[i];
+        const std::optional<std::string>& chosen = choice.*channel.Chosen;
         if (refill) {
             box->clear();
             box->addItem("Automatic");
@@ -202,9 +337,15 @@
         // the entry whose data holds its bytes. A name no longer among the columns makes findData
         // return -1, which max turns into Automatic.
         int index = kAutomatic;
-        if (chosen->has_value())
-            index = (*chosen)->empty() ? kNone : box->findData(QByteArray::fromStdString(**chosen));
+        if (chosen.has_value())
+            index = chosen->empty() ? kNone : box->findData(QByteArray::fromStdString(*chosen));
         box->setCurrentIndex(std::max(index, kAutomatic));
+        // Written on every call, not only on a refill: a new choice gives other values while the
+        // box keeps its list.
+        ShowDetail(findChild<QLabel*>(channel.LabelName),
+                   any ? ChannelValuesText(Plan->Source(static_cast<size_t>(file)), channel,
+                                           Separator)
+                       : QString());
     }
     Filling = false;
     UpdateButtons();
@@ -231,8 +372,9 @@
     choice.Servo = read(ComboServo);
     choice.Voltage = read(ComboVoltage);
     Plan->SetChoice(static_cast<size_t>(file), choice);
-    // The preview is rebuilt because counts and refusals can change. The following ShowChoice sees
-    // the same file and columns, so the boxes keep their lists and the new selection.
+    // The preview is rebuilt because counts, values and refusals can change. The following
+    // ShowChoice sees the same file and columns, so the boxes keep their lists and the new
+    // selection, while the labels beside them are written again.
     ShowPreview();
 }
 
